Make a passenger's throw end cleanly and push equally hard at every frame rate. Today a passenger put back on the seat within a second of a crash still has the old ejection running. That ejection keeps turning it, and can switch vehicle collisions back on in the middle of the next throw. Reset should end the throw at once and leave no spin behind. A further crash that brings vehicle colliders should get its own full pass-through time. The total push should follow game time, not the number of frames rendered, with none added while the game is paused.

Ejection is a routine that lives for the whole pass-through delay, and nothing in the present code ends it early. Reset runs Init, puts the limb positions back and makes the limbs kinematic, but it never touches a running routine. Crash starts a new ejection whenever there are vehicle colliders and the passenger is active, without asking whether an earlier one is still going. The throw therefore outlives the state it belongs to.

An example with times shows the harm. A crash at 0.0 s starts an ejection that runs until about 1.0 s. The passenger is reset at 0.5 s and crashes again at 0.8 s. Under the present lines, the first ejection reaches its final EnableCollision call at about 1.0 s and turns collisions with the vehicle back on, only 0.2 s into the second throw. The limbs are probably still inside the vehicle at that moment, so the solver would push them out hard. Between 0.8 s and 1.0 s both routines also add torque, so the spin is driven at double strength.

With the new lines, the reset at 0.5 s stops the first ejection, and the second one owns the collisions from 0.8 s until about 1.8 s. The same double start happens without any reset when a vehicle crashes and is then destroyed shortly afterwards, because that can mean two Crash calls on one passenger. Stopping the earlier ejection just before starting the new one covers that case.

I use StopAllRoutines instead of keeping a RoutineHandle. A handle would need a new member in the class, and the only routine this class starts is Ejection, so stopping all of them stops exactly that one. The comment in Reset says so, because a second kind of routine added later would make the call too broad.

In Crash I place the stop after the check for colliders and activity, not at the top. If a second Crash brings an empty list, no new ejection starts, and the earlier one has to run on so that it can restore the collisions it switched off. Stopping it unconditionally would leave those pairs ignored. When the second call does bring colliders, I assume they are the same vehicle's, since the class describes the passenger as passing through its own vehicle. A live collider missing from the second list would stay ignored after the earlier routine is stopped, and it is worth checking that the vehicle always passes its full list.

Stopping in Reset means that the final EnableCollision call with true does not run for that throw. That is the right state for a seated passenger: Vehicle.cpp itself calls EnableCollision with false for its passenger. The next Crash that starts an ejection switches the pairs off again and restores them when it finishes, so nothing depends on the interrupted routine's last line.

Reset also leaves spin behind. SetLimbState receives a zero linear velocity, but it has no parameter for angular velocity, and the torque can bring the pelvis and middle spine up to 15 radians per second. I set the angular velocity of every limb to zero before SetLimbState makes the limbs kinematic. The order matters, because the comment in Crash already notes that a kinematic body drops the velocity it is given. Whether the physics layer would carry the old spin into the next throw is not certain, but clearing it explicitly removes the question.

The other fault is in the torque itself. The loop adds 4000 once per rendered frame in ForceMode::Force, and such a torque acts for one physics step. Torques added between two steps probably accumulate, so the total push depends on how many frames are drawn. With the default fixed step of 0.02 s, one second at 60 frames per second gives 60 times 4000 times 0.02, which is 4800 N m s. At 144 frames per second it is 11520, and at 30 it is 2400.

The new lines weight the torque by the time the frame covers, divided by the fixed step. At 60 frames per second each frame then adds about 3333, at 144 about 1389, and at 30 about 6667, and each of these sums to 4000 N m s over the full second. The strength at 60 frames per second drops by a sixth as a result. I accept that rather than raising the constant to 4800, because 4000 now reads as a plain torque, and the speed limit of 15 radians per second probably hides most of the difference anyway.

The pause case comes out of the same formula. With a time scale of zero, deltaTime is zero, so the present loop never shortens the delay yet still adds 4000 on every frame. No physics step uses that torque up, so it probably arrives all at once when the game resumes. Under the new lines a paused frame adds zero. The alternative would be to apply the torque from FixedUpdate, but that needs a new override in the class and state to tell it when a throw is active. Scaling inside the routine keeps everything in one place.

The last frame needs care, because it usually runs past the end of the delay. I take the smaller of deltaTime and the remaining delay, so a long final frame does not add torque for time outside the throw. Subtracting that same value brings the delay to exactly zero on the last pass, and the loop ends on the same frame as it does now. Collisions with the vehicle therefore come back when they did before for a throw that nobody interrupts. Time::SetFixedDeltaTime rejects values that are not positive, so the division is safe.

A test should crash a passenger, reset it halfway through the delay, crash it again, and check that vehicle and limbs still ignore each other when the first delay would have ended. A second test should call Crash twice without a reset and expect the full delay counted from the second call. Another should reset a spinning passenger and expect zero angular velocity on its limbs. For the torque, running the same throw at two frame rates with a light push or a high spin limit should give nearly equal angular velocities, since the limit of 15 would otherwise mask the result.

@@ -2,9 +2,12 @@
  * Seats a vehicle's passenger as an animated figure and turns it into a ragdoll when the vehicle
  * crashes or is destroyed. Init records the seat pose and limb positions once, Crash detaches the
  * figure and makes its limbs dynamic, and Reset undoes this from those records. Ejection keeps
- * limbs and vehicle from colliding while the body spins clear.
+ * limbs and vehicle from colliding while the body spins clear. At most one ejection runs at a
+ * time: Reset ends it, and a further Crash with vehicle colliders replaces it.
  */
 #include "world/traffic/VehiclePassenger.h"
+
+#include <algorithm>
 
 #include "engine/resources/Fields.h"
 
@@ -23,6 +26,24 @@
     return c ? c->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
 }
 
+// Fastest spin of the pelvis and of the middle spine, in radians per second.
+constexpr float kMaxEjectionSpin = 15.0f;
+
+// Torque on the pelvis and on the middle spine while the body is thrown clear, in N m.
+constexpr float kEjectionTorque = 4000.0f;
+
+// The torque to add in a frame that covers `seconds` of the throw. It is added once per frame but
+// acts for one physics step, and the two differ in length. Weighting it by their ratio gives the
+// same push per second of game time at every frame rate, and none while the game is paused.
+float EjectionTorqueFor(float seconds) {
+    return kEjectionTorque * seconds / engine::Time::fixedDeltaTime();
+}
+
+// Turns the body about its own up axis; a figure without that body is left alone.
+void Spin(engine::Rigidbody* body, float torque) {
+    if (body) body->AddTorque(body->transform().up() * torque, engine::ForceMode::Force);
+}
+
 }  // namespace
 
 void VehiclePassenger::VisitFields(engine::FieldVisitor& v) {
@@ -34,7 +55,7 @@
     *middleSpine_ = BodyAt(transform(), "MiddleSpine");
     // Limits the spin that the strong torque in Ejection can build up.
     for (engine::Rigidbody* b : {pelvis_->get(), middleSpine_->get()})
-        if (b) b->SetMaxAngularVelocity(15.0f);
+        if (b) b->SetMaxAngularVelocity(kMaxEjectionSpin);
 }
 
 void VehiclePassenger::Start() {
@@ -61,6 +82,13 @@
 
 void VehiclePassenger::Reset() {
     Init();
+    // An ejection left running would go on turning the seated passenger, and at its end it would
+    // switch collisions with the vehicle back on, perhaps in the middle of the next throw.
+    // Ejection is the only routine started here, so stopping all of them stops just that.
+    StopAllRoutines();
+    // SetLimbState clears the linear velocity only. The spin has to go before the limbs turn
+    // kinematic, because a kinematic body drops the velocity it is given.
+    for (engine::Rigidbody* limb : *limbs_) limb->SetAngularVelocity(glm::vec3(0.0f));
     // limbPositions_ runs parallel to limbs_, so both must keep the same order and length.
     for (std::size_t i = 0; i < limbs_->size(); ++i) (*limbs_)[i]->transform().SetLocalPosition((*limbPositions_)[i]);
     PhysicsTools::SetLimbState(*limbs_, true, glm::vec3(0.0f), false, false);
@@ -86,18 +114,26 @@
     PhysicsTools::SetLimbState(*limbs_, false, velocity, true, true);
     // A kinematic body drops the velocity it is given, so it is given again once dynamic.
     for (engine::Rigidbody* limb : *limbs_) limb->SetVelocity(velocity);
-    if (!vehicleColliders.empty() && isActiveAndEnabled())
-        StartRoutine(Ejection(vehicleColliders, PASSENGER_VEHICLE_COLLISION_DELAY));
+    // Without a new ejection an earlier one must run on, since it still has to restore the
+    // collisions it switched off.
+    if (vehicleColliders.empty() || !isActiveAndEnabled()) return;
+    // A vehicle can crash and be destroyed soon after. The earlier ejection would then end first
+    // and cut the delay of this one short.
+    StopAllRoutines();
+    StartRoutine(Ejection(vehicleColliders, PASSENGER_VEHICLE_COLLISION_DELAY));
 }
 
 // The list is taken by value because the routine outlives the call that started it.
 engine::Routine VehiclePassenger::Ejection(std::vector<engine::Ref<engine::Collider>> vehicleColliders, float delay) {
     EnableCollision(vehicleColliders, false);
     while (delay > 0.0f) {
-        // The torque is applied once per frame until the delay runs out.
-        for (engine::Rigidbody* b : {pelvis_->get(), middleSpine_->get()})
-            if (b) b->AddTorque(b->transform().up() * 4000.0f, engine::ForceMode::Force);
-        delay -= engine::Time::deltaTime();
+        // The last frame usually runs past the end of the delay, so only the part of it that
+        // still belongs to the throw counts.
+        const float seconds = std::min(engine::Time::deltaTime(), delay);
+        const float torque = EjectionTorqueFor(seconds);
+        Spin(pelvis_->get(), torque);
+        Spin(middleSpine_->get(), torque);
+        delay -= seconds;
         co_await engine::NextFrame();
     }
     EnableCollision(vehicleColliders, true);
